On Windows, loading a downloaded program fails the moment its file, or a folder above it, is open in another program in a way that conflicts with holding it. Such use is often brief, for example when a writer is about to close the finished download, yet the caller gets `ETXTBSY` at once and the setup cannot start. A load should tolerate short use like this and succeed once the other program lets go. If the use lasts, it should still fail with `ETXTBSY` after about two seconds in total. Failures for other reasons, such as a missing file, should not be delayed.

`SealedProgram::load` opens two kinds of things itself. `holdFoldersAbove` opens every folder between the root and the file without `FILE_SHARE_DELETE`, and `load` then opens the file with `GENERIC_READ` and only `FILE_SHARE_READ`. Each open is tried once. If another process has the file open for writing, or has one of the folders open with delete access, Windows answers `ERROR_SHARING_VIOLATION`, `errnoOfOpen` turns that into `ETXTBSY`, and the load is over.

The strict share modes are the purpose of this code, so they have to stay. The trouble is that a sharing violation describes a moment, whereas `load` treats it as a final verdict. A program that was downloaded a second ago is just the kind of file another process may still be busy with: a writer closing its last handle, or a tool that opened the containing folder in order to rename it. Most of these handles are probably gone a fraction of a second later, and a second try would then succeed.

I could leave retrying to the callers, since `ETXTBSY` already tells them what happened. That would repeat the whole load, including the folder check and the folders that were already held, and each caller would need its own timing. Loosening the share modes is no option, because the promise in `sealed_program.h` that the bytes checked are the bytes that run depends on them. The wait therefore belongs around the two opens in this file.

I put it in a small class, `PatientOpener`, whose `open` takes the attempt as a callable and hands back the handle and an `ERROR_*` code. `holdFoldersAbove` already reports failure that way, so it fits there directly, and the file open uses the same form. One `PatientOpener` is created per `load` and carries the remaining time in `leftMs_`. The limit of 2000 ms thus covers all names together. With a separate limit for each folder, a deep path with several busy folders could block for many times as long.

The pause starts at 10 ms and doubles up to 160 ms. A fixed long pause would make a very short conflict cost more than it has to, and a fixed short one would keep asking the system for two seconds. The pause starts again at 10 ms for each name, because a new name is a new conflict, while the time already spent is not given back. The last pause is cut to whatever is left, so the requested pauses never add up to more than 2000 ms. `Sleep` may overshoot a little, which is why I think of the limit as about two seconds.

Take a file that another process holds open for writing for another 100 ms. Today the first open fails with `ERROR_SHARING_VIOLATION` and `load` returns nothing, with `ETXTBSY` in `error`. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and `load` goes on to the attribute checks with that handle. If the writer never lets go, the pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms and a last one of 90 ms. The seventeenth attempt fails as well, and the caller gets the same `ETXTBSY` as today, only later.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file gives `ERROR_FILE_NOT_FOUND`, which is returned after the first attempt and becomes `ENOENT` without any pause, and a denied open still becomes `EACCES` at once. I put the test in `inUse` and let `errnoOfOpen` use it too, so the code that decides to wait and the code that reports `ETXTBSY` cannot drift apart. The reason is also read afresh after each attempt. If the other process finishes its rename during the wait and the folder is gone, the next attempt reports a missing path and the caller gets `ENOENT`, which is then the truth.

Waiting must not let anything through that is refused today. Every attempt uses the same access and share flags, and a handle obtained on the fifth attempt goes through the same checks after the open as one obtained on the first. The file is still looked up by name in the checked folder each time. While `holdFoldersAbove` waits for an inner folder, the outer ones it has already opened stay held, so they can be held up to about two seconds longer than now when the load fails in the end. I accept that, since releasing them would mean starting the walk over.

The other visible effect is that `load` can now block its thread for those two seconds. If it is called on a thread that also serves a window, that pause would be noticeable, and this still has to be checked at the call sites. `CheckedFolder::openParentOf` sits between the two opens and is not retried. It reports a `FolderTrust` rather than a system error, so a conflict could not be told apart there. The comment at the top of the file should mention the wait, because it now describes refusal as immediate.

A test should hold the file from a second thread with write access, close it after about 100 ms, and expect a loaded program. The same case with a parent folder opened with `DELETE` access covers the walk. A handle that is never closed should give `ETXTBSY`, and a missing file should give `ENOENT` well before the limit. For timing I would assert only generous bounds, as `Sleep` is not exact.

@@ -3,7 +3,9 @@
 // program by its path, and a setup may open itself again by that path, so every folder on the
 // path is held first, without delete sharing: none can be renamed or replaced while the setup
 // is held (a rename needs delete access), and a folder that another process already holds with
-// delete access, ready to move it, is refused. The file is opened by name inside its checked
+// delete access, ready to move it, is refused. Another program may be busy with a fresh download
+// for a moment, so a folder or file in use is tried again for a short while before that. The
+// file is opened by name inside its checked
 // folder, and where the path really leads is asked of the open handle, so a junction above it
 // is refused. The start checks that what started is this file (process_launcher_win.cc).
 #include <windows.h>
@@ -22,6 +24,37 @@
 namespace platform {
 namespace {
 
+// How long one load waits for other programs to let go, all its names together, and the pause
+// before a name is tried again: short at first, then doubled up to the longest.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// True when the name is there but another open handle rules this open out, which may pass.
+bool inUse(DWORD reason) { return reason == ERROR_SHARING_VIOLATION; }
+
+// Opens the names of one load, waiting for those in use. Blocks its thread while it waits.
+class PatientOpener {
+ public:
+  // Puts the handle that `attempt` returns into `opened`; ERROR_* on failure. A name in use is
+  // tried again until the wait is spent; any other failure is returned at once.
+  template <typename Attempt>
+  DWORD open(const Attempt& attempt, win::UniqueHandle& opened) {
+    for (DWORD pause = kFirstPauseMs;; pause = pause < kLongestPauseMs ? pause * 2 : kLongestPauseMs) {
+      opened.reset(attempt());
+      if (opened) return ERROR_SUCCESS;
+      const DWORD reason = GetLastError();
+      if (!inUse(reason) || leftMs_ == 0) return reason;
+      const DWORD wait = pause < leftMs_ ? pause : leftMs_;
+      Sleep(wait);
+      leftMs_ -= wait;
+    }
+  }
+
+ private:
+  DWORD leftMs_ = kBusyWaitMs;
+};
+
 // Where the folders of `path` (a fullLongPath) begin: past the drive's root or the share's name.
 std::size_t rootLength(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
@@ -36,22 +69,29 @@
 }
 
 // Every folder between the root and the file, each open without delete sharing; ERROR_* on failure.
-DWORD holdFoldersAbove(const std::wstring& path, std::vector<win::UniqueHandle>& held) {
+DWORD holdFoldersAbove(const std::wstring& path, PatientOpener& opener, std::vector<win::UniqueHandle>& held) {
   const std::size_t root = rootLength(path);
   if (root == std::wstring::npos) return ERROR_BAD_PATHNAME;
   for (std::size_t end = path.find(L'\\', root); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
-    win::UniqueHandle folder(CreateFileW(path.substr(0, end).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!folder) return GetLastError();
+    const std::wstring name = path.substr(0, end);
+    win::UniqueHandle folder;
+    const DWORD reason = opener.open(
+        [&name] {
+          return CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        },
+        folder);
+    if (reason != ERROR_SUCCESS) return reason;
     held.push_back(std::move(folder));
   }
   return ERROR_SUCCESS;
 }
 
+// For what PatientOpener returned: a name still in use here has outlasted the wait.
 int errnoOfOpen(DWORD reason) {
   return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? ENOENT
-         : reason == ERROR_SHARING_VIOLATION                              ? ETXTBSY
+         : inUse(reason)                                                  ? ETXTBSY
                                                                           : EACCES;
 }
 
@@ -63,16 +103,22 @@
     return std::nullopt;
   };
   std::vector<win::UniqueHandle> above;
-  if (const DWORD reason = holdFoldersAbove(win::fullLongPath(win::wide(path)), above); reason != ERROR_SUCCESS) {
+  PatientOpener opener;  // one for the folders and the file, so that they share the wait
+  if (const DWORD reason = holdFoldersAbove(win::fullLongPath(win::wide(path)), opener, above);
+      reason != ERROR_SUCCESS) {
     return fail(errnoOfOpen(reason));
   }
   std::string name;
   FolderTrust why = FolderTrust::Trusted;
   const auto folder = CheckedFolder::openParentOf(path, name, &why);
   if (!folder) return fail(why == FolderTrust::Missing ? ENOENT : EACCES);
-  win::UniqueHandle file(win::openInFolder(reinterpret_cast<HANDLE>(folder->handle()), win::wide(name), GENERIC_READ,
-                                           FILE_SHARE_READ, win::Disposition::OpenExisting));
-  if (!file) return fail(errnoOfOpen(GetLastError()));
+  win::UniqueHandle file;
+  const DWORD refusal = opener.open(
+      [parent = reinterpret_cast<HANDLE>(folder->handle()), wideName = win::wide(name)] {
+        return win::openInFolder(parent, wideName, GENERIC_READ, FILE_SHARE_READ, win::Disposition::OpenExisting);
+      },
+      file);
+  if (refusal != ERROR_SUCCESS) return fail(errnoOfOpen(refusal));
   BY_HANDLE_FILE_INFORMATION facts{};
   if (!GetFileInformationByHandle(file.get(), &facts) || (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file.get()) != FILE_TYPE_DISK) {
